The Nexo pack cache treats a name that is already taken as a failure in two cases where nothing is really wrong. When two superseded pack folders draw the same "previous-" number, the second is only logged and stays in resourcepacks. With a system clock set before 1970, this happens at each launch after the first. Also, nexo_cache_folder fails if a folder it is about to create appears just beforehand. Superseded folders should get a number the cache does not hold yet, and a real folder that has just appeared should be accepted. A link or file there must still be refused.

The two failures have the same origin. The code picks or checks a name in the cache, something already stands under that name, and the resulting refusal is handled as if the file system had a real problem. In both cases a correct outcome is within reach, so I treat them as one change about taken names in the cache.

The first case is in the loop of park_nexo_archive that sets old pack folders aside. Each folder gets the target "previous-" followed by detail::unix_nanos(), and detail::rename_no_replace refuses to overwrite whatever stands there. The present comment admits the consequence: when two folders get the same number, the second rename is refused, and that folder is logged and stays.

With a fine, correct clock this is rare, but nothing in the loop guarantees that two readings differ. The clearest case is a clock set before the Unix epoch, because unix_nanos then returns 0. Suppose resourcepacks holds two superseded folders and the cache holds no parked folder. Both targets are "previous-0", so the first folder moves and the second is refused with EEXIST. On the next launch "previous-0" is still there, so not even one folder moves.

What I want for that input is "previous-0" for the first folder and "previous-1" for the second, then "previous-2" for one that is parked at the next launch. The same rule covers a coarse clock: if two readings both give 1700000000000000000, the second folder takes the number ending in 1. When the name built from the clock is free, the folder is named exactly as it is today.

The simplest repair would be to call rename_no_replace again with the next number whenever it reports EEXIST. I decide against it, because the loop would then depend on a file system error to make progress, and I would want a cap on the attempts. The cap would be an arbitrary number, and a folder would still be left behind once it is reached. Knowing the names in the cache beforehand removes that question.

So I list the cache once, after the listing of resourcepacks, and keep its names in a std::set. A small function, take_parked_name, starts from the current time and counts up until inserting the name into the set succeeds. It always finishes, since the set holds a finite number of names. Inserting also reserves the name, so the next folder in the same call cannot draw it again.

A reserved name stays in the set even if the move then fails. That is deliberate. If the failure is EEXIST, the name really is taken, and for any other error the only cost is a skipped number. The numbers do not need to be consecutive; they only need to be distinct.

The readdir loop currently sits inside park_nexo_archive in its own block, with the errno handling that tells the end of the listing from an error. I now need the same loop for a second folder, so I move it into a function, entry_names, which returns either the names or a PackError. For resourcepacks the behaviour does not change: a failing opendir or readdir still ends the call with the system's error, and the names are still collected before any folder moves.

The cache listing needs a different rule for errors. Today park_nexo_archive does not need to read the cache folder's entries, so turning an unreadable cache into an error would introduce a new reason to fail. If entry_names fails there, the set simply starts empty. Names are then still distinct within the call, and rename_no_replace still refuses anything already on disk, so no parked folder can be overwritten.

I keep rename_no_replace for the move itself for the same reason. The set describes the cache at the moment of the listing, and another process could take a name afterwards. In that narrow case the folder is logged and stays, as it does now, with the same message. The comment next to the rename has to change, because two folders of one call no longer compete for a number.

The second case is in nexo_cache_folder. For each level it calls detail::look, and if the entry is missing it calls mkdir. If the folder is created between those two calls, mkdir fails with EEXIST and the function returns a system error, although the folder it wanted now exists. Since check_cached_pack_archive reaches this function at launch, two overlapping launches of a new instance could probably produce exactly that.

I considered calling mkdir first and looking only on EEXIST. That is shorter, but it would attempt a write on every call, even when both levels exist, and I prefer to keep the look as the usual path. Instead, when mkdir reports EEXIST, I look again and let the new result go through the same checks as the first one. A real folder is accepted, and a link or a file gives kInvalidCacheText. If the second look fails, its error is returned.

Any other mkdir error must still be returned unchanged, for instance when the instance folder does not exist. The order matters here, because last_system_error reads errno: the comparison with EEXIST comes straight after mkdir, and nothing that could alter errno runs before the error is built. For entries that exist from the start, the answers are the same as today.

The tests should pin down the naming. The clock cannot be set from a test, so the practical check is to park several superseded folders in one call and expect each of them in the cache under its own "previous-" name, with the kept folder still in resourcepacks. Another test can put unrelated entries in the cache first and expect them to be untouched. The mkdir race is hard to trigger reliably, but a link or a file standing at either level should keep failing with the invalid cache text.

@@ -3,7 +3,8 @@
  * renaming it, and recognises the pack folders the launcher made. find_managed_nexo_pack picks the
  * entry out of the configuration, and its result decides whether check_cached_pack_archive does
  * anything before preparation. Once the new pack folder exists, park_nexo_archive makes the
- * opposite move and sets older folders aside. Both reach the cache through nexo_cache_folder.
+ * opposite move and sets older folders aside, each under a number the cache does not hold yet.
+ * Both reach the cache through nexo_cache_folder.
  * Nothing is remembered in memory between calls: where the archive stands on disk is the only
  * record.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +35,8 @@
 PackError last_system_error() { return file_system_error({errno, std::generic_category()}); }
 
 constexpr std::string_view kCacheRoot = ".corvan-nexo";
+// A pack folder set aside in the cache is named by this prefix and a number.
+constexpr std::string_view kParkedPrefix = "previous-";
 
 bool is_hex40(std::string_view text) {
   // Nothing is trimmed: 40 digits followed by a line feed are 41 bytes and are refused.
@@ -50,6 +54,35 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The names in `folder` without "." and "..", in the order readdir gives them.
+std::expected<std::vector<std::string>, PackError> entry_names(const fs::path& folder) {
+  detail::DirPtr listing(::opendir(folder.c_str()));
+  if (!listing) return std::unexpected(last_system_error());
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(last_system_error());
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// The first name "previous-<n>" that `taken` does not hold, with n counting up from the time now.
+// The clock alone is not enough: it can give the same number twice, and gives 0 at any time before
+// the epoch. The name is added to `taken`, so the next call returns another one.
+std::string take_parked_name(std::set<std::string>& taken) {
+  for (unsigned long long number = detail::unix_nanos();; ++number) {
+    const auto [name, added] = taken.insert(std::string(kParkedPrefix) + std::to_string(number));
+    if (added) return *name;
+  }
 }
 
 }  // namespace
@@ -91,13 +124,16 @@
   // creating the whole path in one call would go through a link to a folder.
   for (const std::string_view level : {kCacheRoot, instance_id}) {
     path /= std::string(level);
-    const auto st = detail::look(path);
-    if (st) {
-      if (!S_ISDIR(st->st_mode)) return std::unexpected(invalid(kInvalidCacheText));
-      continue;
-    }
-    if (st.error() != std::errc::no_such_file_or_directory) return std::unexpected(file_system_error(st.error()));
-    if (::mkdir(path.c_str(), 0755) != 0) return std::unexpected(last_system_error());
+    auto st = detail::look(path);
+    if (!st && st.error() == std::errc::no_such_file_or_directory) {
+      if (::mkdir(path.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) return std::unexpected(last_system_error());
+      // Something took the name since the look above, perhaps another launch making the same
+      // folder. It is judged below like an entry that was there from the start.
+      st = detail::look(path);
+    }
+    if (!st) return std::unexpected(file_system_error(st.error()));
+    if (!S_ISDIR(st->st_mode)) return std::unexpected(invalid(kInvalidCacheText));
   }
   return path;
 }
@@ -153,33 +189,22 @@
 
   // The names are collected before any folder moves, because readdir makes no promise about
   // entries that change while the listing is open.
-  std::vector<std::string> names;
-  {
-    detail::DirPtr listing(::opendir(resourcepacks.c_str()));
-    if (!listing) return std::unexpected(last_system_error());
-    for (;;) {
-      // readdir returns null both at the end and on an error; only an errno cleared beforehand
-      // tells them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(listing.get());
-      if (entry == nullptr) {
-        if (errno != 0) return std::unexpected(last_system_error());
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-  }
-  for (const auto& name : names) {
+  const auto names = entry_names(resourcepacks);
+  if (!names) return std::unexpected(names.error());
+  // What the cache holds already. When it cannot be listed the set starts empty, which is no
+  // error: the rename below still refuses a name that is taken.
+  std::set<std::string> taken;
+  if (const auto held = entry_names(*cache)) taken.insert(held->begin(), held->end());
+  for (const auto& name : *names) {
     if (name == kept_folder) continue;
     const fs::path entry = resourcepacks / name;
     if (!is_nexo_pack_folder(entry, instance_id)) continue;
     // Catches the kept folder under another name, for example when kept_folder is a link to this
     // entry.
     if (const auto canonical = canonical_text(entry); canonical && *canonical == *kept) continue;
-    // Should two folders get the same number, the second rename is refused, and that folder is
-    // logged and stays.
-    const fs::path parked = *cache / ("previous-" + std::to_string(detail::unix_nanos()));
+    const fs::path parked = *cache / take_parked_name(taken);
+    // Should something else take the name after the listing, the rename is refused, and the folder
+    // is logged and stays.
     if (auto moved = detail::rename_no_replace(entry, parked); !moved) {
       spdlog::warn("Ancien pack Nexo conserve : {}", error_text(moved.error()));
     }
